After a replacement or a selection, TQtMemo can report a caret the editor does not have. SetSelText works out the new caret from the bytes it was given, so it is wrong when the document ends up holding something else, for example when a maximum block count drops leading paragraphs. Select remembers the requested selection even when a handler moves the caret or edits the text while the cursor is being set. The checker relies on these positions to continue. The caret should follow the text the document really holds, and a selection that did not take effect should not be reported. Ordinary replacements must behave as today.

SetSelText and Select both assume that the document and the editor do exactly what they are told. When that assumption fails there is no error and no exception. The memo simply reports byte positions that do not belong to the caret on screen. The checker reads and edits the text through these positions, so a wrong one probably makes it continue from the wrong place in the text.

In SetSelText, the test that chooses between the two caret calculations is `EncodeMemoText(text, FEncoding) == bytes`. It only asks whether the encoding can carry the bytes, and says nothing about what the document did with them. If the test passes, the caret goes to `start` plus the size of `inserted`, a position worked out from the text before the replacement. That holds only if everything in front of `start` is still there and the inserted text arrived as written.

A maximum block count breaks this without any unusual input. Take UTF-8, a document limited to two blocks that holds "a\nbd", and the caret at byte 3, between "b" and "d". Inserting "\nc" makes three blocks, and Qt drops the first one when the edit block ends, which leaves "b\ncd". The present lines call `Select(5, 0)`. Select clamps that to the four bytes there are, so the caret lands after "d" instead of after "c".

The information needed is already at hand. The local `cursor` that performed the insertion stands right after the replacement, and Qt shifts it along when paragraphs in front of it disappear. In the example its position is 3, and a map of the document's new text turns that into byte 3. The bytes before it end in "\nc", which is what was inserted, so the new lines select byte 3.

The encoding test has to stay beside the new check of the document's bytes. The UTF-8 form of U+FFFD ends in the byte 0xBD, so a lone 0xBD that was replaced by U+FFFD would look as if it were present, because the check compares only the end of the bytes. Requiring both conditions keeps replaced bytes on the path they take today, with the caret after what the document now holds.

A replacement can also stop inside a multi-byte character, in which case the rest of that character, `char_end - end` bytes, is inserted again behind the new text. The cursor then stands after that tail, so the tail has to be subtracted. With "é" in UTF-8, the caret at byte 1 and the bytes 0xA9 0xC3 inserted, the document holds "éé". The present sum gives 1 + 2 = 3, and the new one gives 4 - 1 = 3. For ordinary replacements the two calculations therefore agree, and only the cases where the document differs move.

I also read the position from the local `cursor` rather than from `TextCursor()`. The fallback uses the editor's caret today, but `SetTextCursor` can run a slot connected to `cursorPositionChanged`, and that slot may move the caret elsewhere. The local cursor still marks the replacement in that situation, so the memo puts the caret back behind the new text.

Select has the same weakness in its bookkeeping. It reads the caret back after `SetTextCursor` and stores it next to `Start` and `Length` without comparing the two. Suppose the text is "hello world", `SetSelStart(6)` is called, and a slot moves the caret to 0. Select then records byte 6 together with anchor 0 and position 0, and SelStart keeps answering 6 while the caret is at 0. With the comparison in place nothing is recorded for that call, and SelStart translates the real caret to 0. I prefer this to setting the cursor a second time, which would fight the handler and could run it again.

For the same reason Select has to notice a text that changed while the cursor was being set, since `Start` was computed for the earlier text. The revision is the cheap signal, but it can also rise for formatting that leaves the characters alone. A slot that highlights something should not cost the memo a byte position inside a character. So the text is compared only when the revision differs, and a match still lets the selection be recorded. When Select records nothing, the earlier record can stay, because it is tied to its own caret and revision and is used only if those match again.

A test should pin the two-block example, with the text "b\ncd" and SelStart 3 afterwards. It should also cover a slot that moves the caret to 0 once during `SetSelStart(6)`, expecting SelStart 0, and a slot that only changes formatting, expecting a position inside "é" to survive. The "éé" case belongs there too, since it guards the subtraction of the tail. The extra cost is one map of the document per replacement that round-trips, which the other path builds already.

@@ -4,7 +4,9 @@
  * each character starts in UTF-16 units and in bytes, so positions convert both ways. TQtMemo
  * reports and sets its selection in bytes through such a map, rebuilt from the document on each
  * call. Select caches the byte selection it set together with the cursor and document state, so
- * reading it back gives the same bytes until either changes.
+ * reading it back gives the same bytes until either changes; it records nothing when the editor
+ * ends up with another caret or text. SetSelText places the caret by what the document holds after
+ * the replacement.
  */
 #include "wordloom/dialogs/qt_memo.h"
 
@@ -106,6 +108,13 @@
   return out;
 }
 
+// Whether the bytes of Map that end at byte End are Expected.
+bool HoldsBefore(const detail::MemoTextMap& Map, int End, std::string_view Expected) {
+  const auto end = static_cast<std::size_t>(End);
+  return end >= Expected.size() &&
+         Map.Bytes().compare(end - Expected.size(), Expected.size(), Expected) == 0;
+}
+
 int ClampToInt(std::int64_t Value, int Low, int High) {
   // Clamped in 64 bits, so a Start plus Length beyond the int range is clamped rather than
   // overflowing.
@@ -225,7 +234,8 @@
 void TQtMemo::Select(int Start, int Length) {
   QTextDocument* doc = Document();
   if (doc == nullptr) return;
-  const detail::MemoTextMap map(detail::DocumentText(*doc), FEncoding);
+  const QString text = detail::DocumentText(*doc);
+  const detail::MemoTextMap map(text, FEncoding);
   // Start is kept within the text, and Length is cut to the bytes left after it; a negative Length
   // becomes 0.
   Start = std::clamp(Start, 0, map.ByteCount());
@@ -235,10 +245,19 @@
   cursor.setPosition(map.UnitAtOrBefore(Start));
   // A selection ending inside a character shows the whole character.
   if (Length > 0) cursor.setPosition(map.UnitAtOrAfter(Start + Length), QTextCursor::KeepAnchor);
+  // Taken before SetTextCursor, as an edit made during it would move the cursor along.
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int revision = doc->revision();
   SetTextCursor(cursor);
-  // Read back after SetTextCursor, so the recorded anchor and position are those CurrentSelection
-  // will compare.
+  // Setting the cursor can run slots, e.g. on cursorPositionChanged, that move the caret again or
+  // edit the text. Start and Length do not describe the caret then and are not recorded, so
+  // CurrentSelection translates the caret the editor really has.
   const QTextCursor now = TextCursor();
+  const bool caret_kept = now.anchor() == anchor && now.position() == position;
+  // The revision can also rise for formatting alone, so the text itself decides when it has.
+  const bool text_kept = doc->revision() == revision || detail::DocumentText(*doc) == text;
+  if (!caret_kept || !text_kept) return;
   FSelection = {Start, Length};
   FCursorAnchor = now.anchor();
   FCursorPosition = now.position();
@@ -282,17 +301,18 @@
   cursor.insertText(text);
   cursor.endEditBlock();
   SetTextCursor(cursor);
-  // When the bytes decode and encode back unchanged, the caret goes right after the inserted
-  // bytes.
-  if (EncodeMemoText(text, FEncoding) == bytes) {
-    Select(start + static_cast<int>(inserted.size()), 0);
+  // The local cursor stands after the replacement and follows other changes to the document, such
+  // as leading paragraphs dropped by a maximum block count or a slot's edit.
+  const detail::MemoTextMap now(detail::DocumentText(*doc), FEncoding);
+  const int now_end = now.ByteOf(cursor.position());
+  if (EncodeMemoText(text, FEncoding) == bytes && HoldsBefore(now, now_end, bytes)) {
+    // The document holds the bytes as given: the caret goes right after the inserted ones, before
+    // the kept rest of a character the selection ended in.
+    Select(now_end - (char_end - end), 0);
   } else {
-    // Bytes the encoding cannot hold were replaced: the caret after what the
-    // document now holds.
-    const detail::MemoTextMap now(detail::DocumentText(*doc), FEncoding);
-    // The caret comes from where Qt left the cursor, mapped through a map of the document's new
-    // text.
-    Select(now.ByteOf(TextCursor().position()), 0);
+    // The encoding or the document replaced some of the bytes: the caret after what the document
+    // now holds.
+    Select(now_end, 0);
   }
 }
 
